The string-enum tests use one sample enum, and it is too regular. Each of its values is the member's name in lower case, and its numbers count up from zero in table order. A helper that lower-cased the name, or used the number as a table position, could give the right answers for it. Please also test an enum whose values do not follow from its names, whose numbers are out of order, and which has a value containing an apostrophe. Cover conversion, parsing, comparison, listing order, repr and the validation error text, so that such mistakes are caught.

The sample enum BatchStatus is declared as kRunning, kFailed, kCanceled without explicit numbers, so its members are 0, 1 and 2. Its EnumTraits table lists them in the same order and gives them the names RUNNING, FAILED and CANCELED with the values running, failed and canceled. Three things that are independent in principle therefore coincide: the value is the lower-case name, the number is the index in entries, and the table order is the numeric order.

That matters because these tests exist to show that the helpers work from the table. Suppose to_string lower-cased the member's name instead of reading the value column. For BatchStatus::kFailed it would still return failed, which is correct. Suppose it indexed entries by the member's number. Number 1 would select the FAILED row, which is also correct. The check with static_cast<BatchStatus>(9) does not expose the second mistake either if the index is bounds-checked, because 9 is outside a three-row table as well as outside the set of members.

I want a second sample enum in which those coincidences are broken. StopReason has kEndTurn = 7, kToolUse = 2 and kUserLeft = 4, with the names END_TURN, TOOL_USE and USER_LEFT and the values stop, tool-calls and user's exit. The lower-cased name of kToolUse is tool_use, while the expected value is tool-calls, so deriving one from the other now fails. Indexing by number fails too: 2 is the number of kToolUse, but position 2 in the table holds kUserLeft, and 7 and 4 lie beyond the last row.

I considered giving BatchStatus itself irregular values and numbers. That would rewrite what the present checks expect, and it would lose the ordinary case, in which text differing from a value only by case must still be told apart from it. Keeping BatchStatus as it is and placing StopReason beside it leaves the present checks alone. The new enum sits in the same sample namespace, and its specialization stands before the tests, because the traits have to be declared before a helper is used with the enum.

The numbers also give a sharper check for unknown members. For StopReason, 0 and 1 are valid table positions but belong to no member, so to_string on 0 and member_name on 1 must throw ValueError. An index-based helper would return stop for 0 without any complaint. The listing helpers get the matching check: enum_values has to return kEndTurn, kToolUse, kUserLeft, which is 7, 2, 4 in numbers, so sorting by number would show up as a different vector.

The apostrophe covers a separate matter, namely quoting. Python's repr switches to double quotes when a text holds a single quote and no double quote, and the library documents the same rule for its own text repr. With the BatchStatus values, simply putting single quotes around the text gives the right result. For kUserLeft that would produce a broken form, whereas the expected one is <StopReason.USER_LEFT: "user's exit">. The same rule applies when the rejected input holds the apostrophe, so parsing user's has to fail with that text in double quotes, followed by is not a valid StopReason.

For validation, the present check on Json(1) asserts only that ValueError is thrown and says nothing about the text. In the library, validate_enum puts the rejected text and the quoted values, joined in table order, into its message for an unknown string. That message is what tells a caller what to pass instead, so I want to pin it in full for tool_use: it must list 'stop', 'tool-calls' and "user's exit" in that order. One string then covers the choice of values over names, the order and the quoting.

I leave out the exact message for an unknown number, because the function that builds it is defined elsewhere and its wording would have to be checked first; the exception type is enough for this purpose. The new comparison check goes through the same operator== that the tests already bring into the sample namespace, so it needs no further using declaration. No new include should be needed either, since std::vector and std::string come with the string-enum header.

The opening comment speaks of one sample enum and one table, which stops being true, so it has to describe both enums and say how they differ. Otherwise somebody could later tidy the odd numbers or values back into a regular pattern and lose the point of them. Nothing in the library has to change: its lookups scan the table by member, name or value, so I expect the new checks to hold with the helpers as they stand.

@@ -1,7 +1,9 @@
 /*
- * Checks the helpers that give a C++ enum the behaviour of a Python string enum. A sample enum
- * outside the library's namespace is described by an EnumTraits specialization, and conversions,
- * parsing, comparison, printing and validation all work from that table. Values and member names
+ * Checks the helpers that give a C++ enum the behaviour of a Python string enum. Two sample enums
+ * outside the library's namespace are described by EnumTraits specializations, and conversions,
+ * parsing, comparison, printing and validation all work from those tables. The values of
+ * BatchStatus are its names in lower case, while StopReason has values that its names do not give
+ * and numbers that do not follow the order of its table. Values and member names
  * are kept apart throughout, and the tests try each where the other is expected.
  */
 #include "morv_core/string_enum.hpp"
@@ -16,6 +18,9 @@
 
 enum class BatchStatus { kRunning, kFailed, kCanceled };
 
+// The numbers are out of order on purpose: a member's number is not its position in the table.
+enum class StopReason { kEndTurn = 7, kToolUse = 2, kUserLeft = 4 };
+
 }  // namespace sample
 
 // Must be declared before the helpers are used with this enum. Each entry pairs a member with its
@@ -27,6 +32,18 @@
       {sample::BatchStatus::kRunning, "RUNNING", "running"},
       {sample::BatchStatus::kFailed, "FAILED", "failed"},
       {sample::BatchStatus::kCanceled, "CANCELED", "canceled"},
+  };
+};
+
+// No value here is its member's name in lower case, and the last one holds an apostrophe, which
+// changes the quotes that Python's repr puts around it.
+template <>
+struct morv_core::EnumTraits<sample::StopReason> {
+  static constexpr std::string_view name = "StopReason";
+  static constexpr EnumEntry<sample::StopReason> entries[] = {
+      {sample::StopReason::kEndTurn, "END_TURN", "stop"},
+      {sample::StopReason::kToolUse, "TOOL_USE", "tool-calls"},
+      {sample::StopReason::kUserLeft, "USER_LEFT", "user's exit"},
   };
 };
 
@@ -63,6 +80,35 @@
   EXPECT_THROW(morv_core::to_string(static_cast<BatchStatus>(9)), morv_core::ValueError);
 }
 
+TEST(StringEnum, ValuesDoNotFollowFromNames) {
+  EXPECT_EQ(morv_core::to_string(StopReason::kToolUse), "tool-calls");
+  EXPECT_EQ(morv_core::member_name(StopReason::kToolUse), "TOOL_USE");
+  EXPECT_TRUE(StopReason::kToolUse == "tool-calls");
+  EXPECT_FALSE(StopReason::kToolUse == "tool_use");
+  EXPECT_EQ(morv_core::parse_enum<StopReason>("tool-calls"), StopReason::kToolUse);
+  EXPECT_EQ(morv_core::enum_from_name<StopReason>("TOOL_USE"), StopReason::kToolUse);
+  EXPECT_FALSE(morv_core::try_parse_enum<StopReason>("tool_use"));
+}
+
+TEST(StringEnum, TableOrderDoesNotFollowNumbers) {
+  EXPECT_EQ(morv_core::enum_values<StopReason>(),
+            (std::vector<StopReason>{StopReason::kEndTurn, StopReason::kToolUse,
+                                     StopReason::kUserLeft}));
+  // 0 and 1 are positions in the table, but no member has either number.
+  EXPECT_THROW(morv_core::to_string(static_cast<StopReason>(0)), morv_core::ValueError);
+  EXPECT_THROW(morv_core::member_name(static_cast<StopReason>(1)), morv_core::ValueError);
+}
+
+TEST(StringEnum, QuotesTextWithApostrophe) {
+  EXPECT_EQ(morv_core::py_repr(StopReason::kUserLeft), "<StopReason.USER_LEFT: \"user's exit\">");
+  try {
+    morv_core::parse_enum<StopReason>("user's");
+    FAIL();
+  } catch (const morv_core::ValueError& error) {
+    EXPECT_STREQ(error.what(), "\"user's\" is not a valid StopReason");
+  }
+}
+
 TEST(StringEnum, ComparesWithTextAndPrints) {
   EXPECT_TRUE(BatchStatus::kFailed == "failed");
   EXPECT_TRUE("failed" == BatchStatus::kFailed);
@@ -84,5 +130,16 @@
   EXPECT_THROW(morv_core::validate_enum<BatchStatus>(morv_core::Json(1)), morv_core::ValueError);
 }
 
+TEST(ValidateEnum, ErrorListsValuesInTableOrder) {
+  try {
+    morv_core::validate_enum<StopReason>("tool_use");
+    FAIL();
+  } catch (const morv_core::ValueError& error) {
+    EXPECT_STREQ(error.what(),
+                 "Invalid StopReason value: 'tool_use'. "
+                 "Expected one of: 'stop', 'tool-calls', \"user's exit\".");
+  }
+}
+
 }  // namespace
 }  // namespace sample
